The 2D views choose nearest or linear sampling from the plane's orientation, and nobody can override it. Let the image node's string property "reslice.interpolation" request "nearest" or "linear", with other values keeping the automatic choice, so that users can smooth axis-aligned slices or inspect raw voxels on oblique ones.

Today request() fills request.interpolation straight from Reslicer::interpolationFor, which looks at the image geometry and the plane alone. That gives nearest on planes along the image's axes and trilinear on oblique ones. The default is sensible, but a strongly zoomed axial slice always looks blocky, and an oblique slice never shows unblended voxel values. onImageChange() also ignores changes of kind Other, so reading a new property in request() would not be enough: setting it would leave the picture as it is until something else makes it stale.

I read the choice from the image node, because request() already takes the level window and the lookup table from there. The slab settings live on the plane node, but smoothing is a matter of how one image is displayed. A string says "nearest" or "linear" plainly and leaves room for "no preference", which a bool cannot express. The automatic result is passed in as the fallback, so a missing property, an unknown name or a value of another type behaves as it does now.

A change of interpolation needs new samples, so it has to raise Staleness::Samples; Colours would be wrong, since recolouring cannot turn nearest values into linear ones. The key probably classifies as ChangeKind::Other, and I test it in the branch that Geometry, VolumeRendering and Other share, so other keys there still leave the picture alone. The comment in that branch has to mention the new exception. Reslicer::samplesAlike is documented to compare the interpolation, so values kept for one mode are not reused for the other.

Take an axis-aligned plane and a pixel a quarter of the way from a voxel of 100 to a neighbour of 200. The present lines always sample 100; with "linear" the sample becomes 125. On an oblique plane, "nearest" gives Interpolation::Nearest where the request now holds Linear. Tests should pin both overrides in request(), the fallback for a name such as "cubic", and that setting the property notifies the stale observers.

@@ -26,6 +26,17 @@
         default:
             return SlabMethod::Off;
     }
+}
+
+// The string property of the image node that overrides the interpolation the plane would get.
+constexpr const char* kInterpolationKey = "reslice.interpolation";
+
+// Any name but "nearest" and "linear", the empty one included, leaves the automatic choice.
+Interpolation interpolationFromName(const std::string& name, Interpolation automatic) {
+    if (name == "nearest") {
+        return Interpolation::Nearest;
+    }
+    return name == "linear" ? Interpolation::Linear : automatic;
 }
 
 // Whether two requests make the same picture, pixel for pixel.
@@ -77,7 +88,11 @@
         case ChangeKind::Geometry:
         case ChangeKind::VolumeRendering:
         case ChangeKind::Other:
-            // The slab is read from the plane node; nothing else of the node shows in 2D.
+            // The slab is read from the plane node; of the rest, only the interpolation shows in
+            // 2D.
+            if (change.key == kInterpolationKey) {
+                becameStale(Staleness::Samples);
+            }
             break;
     }
 }
@@ -124,7 +139,9 @@
         request.levelWindow =
             imageNode_->get<LevelWindow>(kLevelWindowKey, LevelWindow::forImage(image));
         request.lookupTable = imageNode_->get<LookupTable>(kLookupTableKey, LookupTable{});
-        request.interpolation = Reslicer::interpolationFor(image.geometry(), request.plane);
+        request.interpolation =
+            interpolationFromName(imageNode_->get<std::string>(kInterpolationKey, std::string{}),
+                                  Reslicer::interpolationFor(image.geometry(), request.plane));
         request.slabMethod = slabMethodFromId(planeNode_->get<int>(kThickSlices, 0));
         request.slabHalfSamples = planeNode_->get<int>(kThickSlicesNum, 0);
     }
